The touch order tests hold just one listener with a negative fixed priority, so they cannot tell whether that band is served in ascending order. They also never cancel a finger in the band tests, and never change a priority there. Extend the band coverage to two negative priorities, to a swallower at each place in the line, and to a cancelled finger. Also cover a priority change that moves a fixed listener across the node listeners, one aimed at a node listener, and one made while a finger is down. The dispatcher documents these rules, and a regression in them should fail here.

The band tests register one listener per interesting place and compare the journal with a literal list. That works for the positive side, where `fixed2` is registered before `fixed0` and `fixed1` and must still be served last. It does not work for the negative side, because -1 is the only negative priority. A band with one member has no internal order, so nothing in these tests would notice if negative priorities were served in descending order or in order of registration.

The dispatcher's contract is precise here: fixed priorities below 0 come first, ascending, then the scene-graph listeners front to back, then 0 and above, ascending. A second negative listener is the smallest thing that makes the first clause testable. I register `fixed-2` after `fixed-1`, so registration order and ascending order disagree. If the group only kept the order of arrival, the journal would start with `fixed-1`, and the comparison would fail.

I put this listener into `registerBands` and not into a separate test. The helper already feeds the swallowing table and the declining test, so both become stricter at once. The cost is that each expected list there gains a leading `fixed-2`. I think that is right: the lists are literal on purpose, and a reader sees the complete order in one place.

Take the table row whose swallower is `fixed-1`. At present it expects began to reach `fixed-1` alone, because nobody stands ahead of it. With the second listener the expected value is `fixed-2`, `fixed-1`. The same row now shows two things: -2 is served ahead of -1, and a claimer that does not swallow lets the touch pass on to the next listener within the negative band.

The table also skips one place. It has rows for `fixed-1`, `child`, `parent`, `fixed0` and `fixed2`, but none for `fixed1`. Since I am touching these rows anyway, I want a row for each listener. The `fixed1` row expects everything up to and including `fixed1` and leaves out `fixed2`, which checks that a swallower stops the round inside the positive band. The new `fixed-2` row expects only `fixed-2`, the shortest possible round.

In the test with declining listeners, `child` and `fixed0` refuse the touch, so moved and ended skip them. `fixed-2` claims, so it has to lead both of those lists as well as began. The meaning of the test does not change: a declining swallower still swallows nothing, and the full began list still proves it.

Cancelled is the third event that goes to claimers, and the fixture's recorder already journals it, but these band tests never send it. I want a case where all the rules meet: `parent` swallows, `fixed-1` declines, and the finger is then cancelled. Began should reach `fixed-2`, `fixed-1`, `child` and `parent`, while cancelled should reach `fixed-2`, `child` and `parent`. Lifting the same pointer afterwards must produce no ended at all, because the dispatcher ignores events for a pointer that is not down.

The other gap is `setPriority`. Its interesting effect in this class is a jump over the node band, since that changes which side of the nodes a fixed listener sits on and not only its place among other fixed listeners. Making `fixed2` the swallower shows this sharply. At priority 2 it is last and takes nothing from anyone, so began reaches all seven listeners. At -3 it is first, and began reaches only `fixed2`.

From there I set `fixed2` to 0, which takes it back across the nodes and into a tie with `fixed0`. The group promises that equal fixed priorities keep their previous relative order, and at -3 `fixed2` was ahead of `fixed0`. So I expect `fixed-2`, `fixed-1`, `child`, `parent`, `fixed2`, with `fixed0` and `fixed1` shut out by the swallowing. Sorting the tie by registration would give the same result, because `fixed2` is registered first. This step therefore pins the place of 0 behind the nodes, and I do not present it in the comment as proof of the tie rule.

`setPriority` is also documented to apply to fixed-priority listeners only and to leave anything else as it is. A node listener is the natural thing to pass by mistake. I give `parent` -5 and `child` 5, which would put `parent` at the front and `child` at the back if the values were honoured. The expected journal is the untouched order, with `child` ahead of `parent` between `fixed-1` and `fixed0`.

The last case is a change in the middle of a gesture. The contract says that moved, ended and cancelled follow the order in which the listeners claimed the finger, and that differs from the service order once a priority has changed. With finger 0 down and claimed, I move `fixed1` to -3 and put finger 1 down. Finger 1 must see `fixed1` first. Finger 0 must still send moved and ended to `fixed-2`, `fixed-1`, `child`, `parent`, `fixed1`, `fixed2`. `fixed0` declines, so the test also shows that it stays out of both fingers' claims.

Two fingers make this stronger than a single finger followed by another tap. Finger 1's began forces the new service order to be worked out while finger 0's claims are still live, so an implementation that rebuilt finger 0's list from the current order would be caught. I end finger 1 as well and check that its ended list begins with `fixed1`. That also leaves no pointer down when the test finishes, which matters because the dispatcher is shared between tests.

These cases need a way to name a listener after registration, and `registerBands` currently drops the pointers that `recorder` returns. I could return the listeners from the helper, or build the bands by hand in each test. A map by name in the test class is simpler: existing calls stay as they are, and a test writes `listeners.at("fixed2")`. The pointers are borrowed from the dispatcher, which retains registered listeners. The swallowing table clears all listeners before each call, and the next call overwrites each entry by name, so no stale pointer is used.

Finally, the comments have to stay true. The opening one speaks of moved and ended only and says that changes show in the next tap, so it should mention cancelled, the claiming order, and that a finger already down keeps its own order. The comment on the test class says there is one listener in each band and names only fixed -1 on the negative side, so it needs both negative priorities. The expectations rest on the documented contracts of the dispatcher and the listener group, and no engine code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Pins the order in which listeners see a began: negative fixed priorities, then node listeners
  * from front to back, then fixed priorities from 0 up. A listener that both claims and swallows
- * ends the round, and moved and ended go to the claimers alone. Changes to the tree or to a
- * priority show in the next tap, which the later tests check by tapping again after an edit.
+ * ends the round, and moved, ended and cancelled go to the claimers alone, in the order in which
+ * they claimed. Changes to the tree or to a priority show in the next began, which the later tests
+ * check by tapping again after an edit; a finger that is already down keeps its claiming order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using farmtest::Journal;
 using TouchOrderTest = farmtest::EventsTest;
 
-// One listener in each band, registered out of order: fixed -1, a scene-graph
+// Listeners in every band, registered out of order: fixed -2 and -1, a scene-graph
 // parent and its child drawn above it, fixed 0, fixed 1 and 2.
 class TouchBandsTest : public farmtest::EventsTest {
 protected:
@@ -27,7 +29,9 @@
     void registerBands(const std::string& swallower, const std::vector<std::string>& decliners) {
         auto make = [&](const std::string& name) {
             bool claims = std::find(decliners.begin(), decliners.end(), name) == decliners.end();
-            return recorder(name, claims, name == swallower);
+            auto* listener = recorder(name, claims, name == swallower);
+            listeners[name] = listener;
+            return listener;
         };
         eng::Node* parent = child(scene);
         eng::Node* above = child(parent, 1);
@@ -37,7 +41,12 @@
         dispatcher()->addEventListenerWithFixedPriority(make("fixed1"), 1);
         dispatcher()->addEventListenerWithSceneGraphPriority(make("child"), above);
         dispatcher()->addEventListenerWithFixedPriority(make("fixed-1"), -1);
+        dispatcher()->addEventListenerWithFixedPriority(make("fixed-2"), -2);
     }
+
+    // The listeners of the latest registerBands call. Borrowed: the dispatcher keeps them alive
+    // while they are registered.
+    std::map<std::string, eng::EventListenerTouchOneByOne*> listeners;
 };
 
 TEST_F(TouchBandsTest, BeganIsServedInBandOrderUntilASwallowingClaimer) {
@@ -47,14 +56,16 @@
     };
     // Priority 0 belongs after the nodes with the positive ones; only negative priorities go ahead
     // of them.
-    const Journal all{"fixed-1", "child", "parent", "fixed0", "fixed1", "fixed2"};
+    const Journal all{"fixed-2", "fixed-1", "child", "parent", "fixed0", "fixed1", "fixed2"};
     // fixed2 is last in line, so its row expects the full list even though it swallows.
     const std::vector<Case> cases{
         {"", all},
-        {"fixed-1", {"fixed-1"}},
-        {"child", {"fixed-1", "child"}},
-        {"parent", {"fixed-1", "child", "parent"}},
-        {"fixed0", {"fixed-1", "child", "parent", "fixed0"}},
+        {"fixed-2", {"fixed-2"}},
+        {"fixed-1", {"fixed-2", "fixed-1"}},
+        {"child", {"fixed-2", "fixed-1", "child"}},
+        {"parent", {"fixed-2", "fixed-1", "child", "parent"}},
+        {"fixed0", {"fixed-2", "fixed-1", "child", "parent", "fixed0"}},
+        {"fixed1", {"fixed-2", "fixed-1", "child", "parent", "fixed0", "fixed1"}},
         {"fixed2", all},
     };
     for (const Case& c : cases) {
@@ -77,9 +88,74 @@
     registerBands("child", {"child", "fixed0"});
     tap();
     EXPECT_EQ(phase("began"),
-              (Journal{"fixed-1", "child", "parent", "fixed0", "fixed1", "fixed2"}));
-    EXPECT_EQ(phase("moved"), (Journal{"fixed-1", "parent", "fixed1", "fixed2"}));
-    EXPECT_EQ(phase("ended"), (Journal{"fixed-1", "parent", "fixed1", "fixed2"}));
+              (Journal{"fixed-2", "fixed-1", "child", "parent", "fixed0", "fixed1", "fixed2"}));
+    EXPECT_EQ(phase("moved"), (Journal{"fixed-2", "fixed-1", "parent", "fixed1", "fixed2"}));
+    EXPECT_EQ(phase("ended"), (Journal{"fixed-2", "fixed-1", "parent", "fixed1", "fixed2"}));
+}
+
+TEST_F(TouchBandsTest, CancelledGoesOnlyToClaimersAndEndsTheFinger) {
+    // parent swallows, so the fixed priorities from 0 up never see this finger.
+    registerBands("parent", {"fixed-1"});
+    dispatcher()->touchBegan(0, eng::Vec2(5, 5));
+    dispatcher()->touchCancelled(0, eng::Vec2(5, 5));
+    EXPECT_EQ(phase("began"), (Journal{"fixed-2", "fixed-1", "child", "parent"}));
+    EXPECT_EQ(phase("cancelled"), (Journal{"fixed-2", "child", "parent"}));
+    // The finger is no longer down, so lifting it reaches nobody.
+    dispatcher()->touchEnded(0, eng::Vec2(5, 5));
+    EXPECT_EQ(phase("ended"), Journal{});
+}
+
+TEST_F(TouchBandsTest, AChangedPriorityCarriesAFixedListenerAcrossTheNodes) {
+    // Last in line, the swallower takes nothing from the others.
+    registerBands("fixed2", {});
+    tap();
+    EXPECT_EQ(phase("began"),
+              (Journal{"fixed-2", "fixed-1", "child", "parent", "fixed0", "fixed1", "fixed2"}));
+
+    // First in line, it keeps the touch from all of them.
+    journal.clear();
+    dispatcher()->setPriority(listeners.at("fixed2"), -3);
+    tap();
+    EXPECT_EQ(phase("began"), (Journal{"fixed2"}));
+
+    // 0 is behind the nodes again. It now shares that priority with fixed0 and stays ahead of it.
+    journal.clear();
+    dispatcher()->setPriority(listeners.at("fixed2"), 0);
+    tap();
+    EXPECT_EQ(phase("began"), (Journal{"fixed-2", "fixed-1", "child", "parent", "fixed2"}));
+}
+
+TEST_F(TouchBandsTest, SettingAPriorityLeavesNodeListenersInTheirPlace) {
+    registerBands("", {});
+    // Taken as fixed priorities, these would put parent first and child last.
+    dispatcher()->setPriority(listeners.at("parent"), -5);
+    dispatcher()->setPriority(listeners.at("child"), 5);
+    tap();
+    EXPECT_EQ(phase("began"),
+              (Journal{"fixed-2", "fixed-1", "child", "parent", "fixed0", "fixed1", "fixed2"}));
+}
+
+TEST_F(TouchBandsTest, AFingerThatIsDownKeepsItsClaimingOrderWhenAPriorityChanges) {
+    registerBands("", {"fixed0"});
+    dispatcher()->touchBegan(0, eng::Vec2(5, 5));
+    dispatcher()->setPriority(listeners.at("fixed1"), -3);
+
+    // A second finger is offered in the new order while the first is still down.
+    journal.clear();
+    dispatcher()->touchBegan(1, eng::Vec2(20, 20));
+    EXPECT_EQ(phase("began"),
+              (Journal{"fixed1", "fixed-2", "fixed-1", "child", "parent", "fixed0", "fixed2"}));
+
+    dispatcher()->touchMoved(0, eng::Vec2(6, 5));
+    dispatcher()->touchEnded(0, eng::Vec2(6, 5));
+    const Journal claimed{"fixed-2", "fixed-1", "child", "parent", "fixed1", "fixed2"};
+    EXPECT_EQ(phase("moved"), claimed);
+    EXPECT_EQ(phase("ended"), claimed);
+
+    journal.clear();
+    dispatcher()->touchEnded(1, eng::Vec2(20, 20));
+    EXPECT_EQ(phase("ended"),
+              (Journal{"fixed1", "fixed-2", "fixed-1", "child", "parent", "fixed2"}));
 }
 
 TEST_F(TouchOrderTest, SceneGraphListenersAreServedFrontToBack) {
